When an external print driver cannot be started or ends with a failure, closing the red box takes the user back to the pick list. To try again, or to use another driver, they must pick the same picture and wait for it to load once more. Let the driver failure boxes also offer D, which returns to the driver menu for the picture already loaded, with the failed driver highlighted if it is still in the driver list. The boxes should say so. Esc and the mouse buttons must keep closing the box as they do now, and Esc in the driver menu still ends Print.

RunDriverAndReport runs the chosen driver and shows a red box for each kind of failure. The file may not be found, there may be too little memory, the memory files may not be made, the system may refuse the start, or the driver may end with a signal or a nonzero exit code. In each case the function waits with WaitForEsc and returns nothing. PrintCycle then calls PopScreen and returns true, whether the driver worked or not.

By the comment on PrintCycle, only false ends the command, so true leads to another cycle, and a cycle starts from the pick list. The picture has to be picked again and has to go through LoadForPrint again. That is wasted effort, because a driver failure says nothing about the picture. The likely next step is the same driver after a small correction, or a different driver for the same picture.

The loaded picture is still good at that point. RunDriver is declared to hand the driver sealed read-only copies of the data area and of the memory, so a driver that crashes cannot have damaged the pages. Nothing between the failure box and the end of the cycle loads another picture either. It is therefore safe to open the driver menu a second time without calling LoadForPrint.

The simplest alternative is to go back to the driver menu after every failure, without asking. I decide against it, because Esc in that menu returns false and ends the command. Someone who wants to move on to another picture after a failure gets there today with one Esc, and would suddenly have to leave Print and start it again. An extra key in the box leaves that path alone, and only those who want the menu get it.

I choose D, and the box says "or D for Drivers" on a line under "Press Esc". A key that runs the same driver again at once would be narrower, since it would not help when the driver is simply broken and another should be used. With the menu open on the failed driver, Enter repeats it, and the other items are a few steps away. That covers both needs with one key.

The closing lines are the same for all the driver boxes, so I keep them in one constant and let the messages hold only what went wrong. RunDriverAndReport then collects the message in a string, draws one box and waits once. An empty message means that the driver ended well or that the user stopped it, and in that case the function returns false without drawing anything. The condition on DriverStopped stays as it is.

WaitForEsc cannot report which key closed the box, so a wait of my own is needed. WaitKeyOrMouse with KeyEsc for both buttons gives the mouse the same meaning as Esc, which is what WaitForEsc is declared to do. UpCase makes a lower-case d count as well. Any other key leaves the box open.

One trap is a key without a character. It arrives as KeyExtended, which is 0, and its scan code comes with the next read. The scan code of F10 is 68, which is also the code of the letter D. A loop that only compared codes would therefore open the driver menu on F10. So after KeyExtended I read once more and drop that value.

The menu should open on the driver that failed, but I do not want to keep only its number. BuildDriverMenu reads the driver list file again each time, and the user may well have corrected that file while the box was up. I want that fresh reading, because it lets a corrected list take effect at once. Positions can shift between two readings, so I remember the name and look it up in the new menu.

Names need care because PickMenu pads short items with blanks in the caller's list, while a freshly read item may not be padded yet. DriverStartText already strips those blanks for its message. I move that into a small helper and use it on both sides of the comparison. If the name is gone from the list, the menu opens on item 1, the built-in PaintJet print, which is where it always opens today. If a name occurs twice, the first occurrence is highlighted.

Colours are the other piece of state that a repeated menu touches. RunDriverAndReport sets white on red with SetColors(15, 4, 0), and the tail of PrintCycle does not set any colours before PickMenu, so a second menu would come out red. I set 15 on 1 before every opening. These are probably the colours that LoadForPrint leaves behind for the loading box, so the first menu should look as it does now. The PaintJet print also starts from them when it is chosen after a failure.

Take a driver called LASER that ends with exit code 3. Today the box reads "Print Driver Failed", "Exit Code 3" and "Press Esc", a D is ignored, and Esc leads to the pick list. With the change the box has the additional line, and Esc still makes PrintCycle return true. A D pops the saved screen, builds the menu again and opens it with LASER highlighted. If LASER has been taken out of the list meanwhile, the highlight is on the PaintJet item.

The screen stack has only four levels, so a repeat must not leave anything on it. Each pass makes at most two pushes, one around the menu and one around the driver run, and each is popped before the next step or any return. The number of repeats therefore does not matter. The loop ends when the menu is left with Esc, when the PaintJet print has been chosen, or when a driver run is over and D was not pressed.

Tests should pin down that D after a failed driver opens the driver menu without a second load, and that the highlight follows the driver's name when the list file has changed order. They should also check that F10 leaves the box open, that Esc and a click still lead to the pick list, and that a driver the user stopped shows no box. RunPrintDriver and BuildDriverMenu keep their signatures and results, so the tests that call them directly are unaffected. A test that compares a whole failure box would have to expect the added line.

@@ -1,5 +1,6 @@
 // The Print command: pick a picture, load it with all its colours, and print it
-// with the built-in PaintJet print or hand it to an external print driver.
+// with the built-in PaintJet print or hand it to an external print driver. When
+// a driver fails, the driver menu can be opened again for the same picture.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,11 +28,13 @@
 constexpr std::string_view LoadingText = "Loading Image...";
 constexpr std::string_view TooTallText = "\\Not Enough Memory\\to Load This Image!\\\\Press Esc\\";
 constexpr std::string_view LoadFailedText = "\\Paint\\Failed!\\\\Press Esc\\";
-constexpr std::string_view DriverNotFoundText = "\\Unable to Locate\\Print Driver\\\\Press Esc\\";
-constexpr std::string_view DriverMemoryText =
-    "\\Not Enough Memory\\For Print Driver\\\\Press Esc\\";
+constexpr std::string_view DriverNotFoundText = "\\Unable to Locate\\Print Driver";
+constexpr std::string_view DriverMemoryText = "\\Not Enough Memory\\For Print Driver";
 constexpr std::string_view NoDriverMemoryText =
-    "\\Not Enough Memory\\To Hand the Picture\\To the Print Driver\\\\Press Esc\\";
+    "\\Not Enough Memory\\To Hand the Picture\\To the Print Driver";
+// The last lines of every box about a driver that failed, and the key they name.
+constexpr std::string_view DriverFailureKeys = "\\\\Press Esc\\or D for Drivers\\";
+constexpr uint8_t DriverMenuKey = 'D';
 
 // Where the driver menu was read from last: it decides where its drivers may
 // run from.
@@ -64,37 +67,91 @@
     line += std::to_string(end.code);
     const char* name = end.signalled ? sigabbrev_np(end.code) : nullptr;
     if (name != nullptr) line += std::string(" (") + name + ")";
-    return "\\Print Driver Failed\\" + line + "\\\\Press Esc\\";
+    return "\\Print Driver Failed\\" + line;
+}
+
+// The name of a driver menu item without the blanks that pad it.
+std::string DriverName(int item) {
+    std::string_view name = DriverMenu[item].View();
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return std::string(name);
 }
 
 // "Print driver NAME cannot be run:" and the system's reason.
 std::string DriverStartText(int item) {
-    std::string_view name = DriverMenu[item].View();
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    return "\\Print driver " + std::string(name) + " cannot be run:\\" +
-           std::strerror(dos::LastStartError()) + "\\\\Press Esc\\";
-}
-
-void RunDriverAndReport(int px, int py, int picturePosition, int item) {
+    return "\\Print driver " + DriverName(item) + " cannot be run:\\" +
+           std::strerror(dos::LastStartError());
+}
+
+// Waits at a driver's failure box: true for the driver menu key, false for Esc
+// or a mouse button.
+bool WaitForDriverMenuKey() {
+    while (true) {
+        const uint8_t key = textui::WaitKeyOrMouse(true, textui::KeyEsc, textui::KeyEsc);
+        if (key == textui::KeyEsc) return false;
+        if (textui::UpCase(key) == DriverMenuKey) return true;
+        // Drop the scan code that follows: the one of F10 equals 'D'.
+        if (key == textui::KeyExtended) {
+            textui::WaitKeyOrMouse(true, textui::KeyEsc, textui::KeyEsc);
+        }
+    }
+}
+
+// True when the driver failed and the user asks for the driver menu again.
+bool RunDriverAndReport(int px, int py, int picturePosition, int item) {
     const int error = RunPrintDriver(picturePosition, item);
     textui::SetColors(15, 4, 0);
     const dos::ProgramEnd end = dos::LastProgramEnd();
+    std::string failure;
     if (error == printing::DosFileNotFound) {
-        textui::MessageBox(px, py, DriverNotFoundText, true);
-        textui::WaitForEsc();
+        failure = DriverNotFoundText;
     } else if (error == printing::DosNotEnoughMemory) {
-        textui::MessageBox(px, py, DriverMemoryText, true);
-        textui::WaitForEsc();
+        failure = DriverMemoryText;
     } else if (error == printing::DosNoSharedMemory) {
-        textui::MessageBox(px, py, NoDriverMemoryText, true);
-        textui::WaitForEsc();
+        failure = NoDriverMemoryText;
     } else if (error != 0) {
-        textui::MessageBox(px, py, DriverStartText(item), true);
-        textui::WaitForEsc();
+        failure = DriverStartText(item);
     } else if (!printing::DriverStopped && (end.signalled || end.code != 0)) {
         // A driver that failed must not look like a good print.
-        textui::MessageBox(px, py, DriverEndText(end), true);
-        textui::WaitForEsc();
+        failure = DriverEndText(end);
+    }
+    if (failure.empty()) return false;
+    failure += DriverFailureKeys;
+    textui::MessageBox(px, py, failure, true);
+    return WaitForDriverMenuKey();
+}
+
+// The driver menu's item of this name; the PaintJet's when the list has none.
+int DriverItem(std::string_view name) {
+    for (int item = printing::FirstDriverItem;
+         item <= printing::LastDriverItem && !DriverMenu[item].Empty(); ++item) {
+        if (DriverName(item) == name) return item;
+    }
+    return 1;
+}
+
+// Prints the picture in the pages as chosen in the driver menu, which opens
+// again after a failed driver when the user asks for it; false when Esc leaves
+// the menu.
+bool PrintLoadedPicture(int px, int py, int position) {
+    std::string failedDriver;
+    while (true) {
+        textui::SetColors(15, 1, 0);  // a failure box has changed them
+        textui::PushScreen();
+        BuildDriverMenu();  // the list file may have been corrected meanwhile
+        const int current = failedDriver.empty() ? 1 : DriverItem(failedDriver);
+        const uint8_t item = textui::PickMenu(px, py, current, DriverTitle, DriverMenu);
+        textui::PopScreen();
+        if (item == textui::Escaped) return false;
+        if (item == 1) {
+            printing::PaintJetPrint();
+            return true;
+        }
+        failedDriver = DriverName(item);
+        textui::PushScreen();
+        const bool again = RunDriverAndReport(px, py, position, item);
+        textui::PopScreen();
+        if (!again) return true;
     }
 }
 
@@ -116,19 +173,7 @@
     }
     if (!LoadForPrint(px, py, PictureList[position].View())) return true;
 
-    textui::PushScreen();
-    BuildDriverMenu();
-    const uint8_t item = textui::PickMenu(px, py, 1, DriverTitle, DriverMenu);
-    textui::PopScreen();
-    if (item == textui::Escaped) return false;
-    if (item == 1) {
-        printing::PaintJetPrint();
-        return true;
-    }
-    textui::PushScreen();
-    RunDriverAndReport(px, py, position, item);
-    textui::PopScreen();
-    return true;
+    return PrintLoadedPicture(px, py, position);
 }
 
 }  // namespace
